The data browser tests only ever use ten-pixel rows, because the fixture fixes the row height. A browser that assumed ten pixels somewhere, instead of using the height its source sets up, would pass them all. Let a test choose the row height of the list it makes, with ten pixels remaining the default so that the existing cases keep their numbers. Then cover a list of twenty-pixel rows: the scroll range and the bar's visible fraction, clicking rows at the top and the bottom, moving the selection down into view with the arrow key, and drawing the selected row.

The `Source` constructor passes a literal 10 to `setupUI` as the row height, and `make` offers a style and a column width but no way to change that literal. So every list made through the fixture has ten-pixel rows. The tests can vary the width of the content but not the height of a row.

That matters because the row height probably enters several separate calculations in the browser: the content height, the mapping from a pointer position to a row, the scroll that brings a row into view, and the rectangles used for painting. If any of them used a constant ten, the present checks would agree with it by coincidence. A second height tells a browser that follows its source from one that happens to match.

The natural way in is the one that `columnWidth` already takes: an optional argument on `make` that is handed on to `Source`. I add `rowHeight` after `columnWidth` in both places, with a default of 10, so a call such as `make(0x6)` still builds the same list. A second source class, or a call to `setupUI` from a test after the browser exists, would also give other rows. The first would repeat the colours, though, and the second would raise the question of whether the browser notices a late change, which is a different subject.

`rowHeight` does not need to be a member, because only the `setupUI` call uses it. I make it an `int32_t`, since the literal it replaces is an integer and the tests only need whole pixels. The comments that promise ten-pixel rows have to change as well, because ten becomes the default and is no longer a fixed property of the fixture.

Twenty is a good second height because the numbers stay easy to check by hand. The fixture fills `lines` with 100 entries, so the content grows from 1000 to 2000 pixels while the list stays 100 pixels high. The visible fraction is then 100 / 2000, and the largest offset is 1900 instead of 900. A wheel movement of -1000 notches should stop at 1900 with the bar's value at 1, and the opposite movement should return the offset to 0.

I deliberately do not check how far a single notch moves a list of tall rows. The step may be a number of rows or a fixed number of pixels, and ten-pixel rows do not settle which. Large movements that end at the limits avoid that question and still pin down the range, which is the part that must follow the row height.

Clicking shows the difference directly. The list starts at frame y 10, so a click at y 109 is 99 pixels into it. With the present ten-pixel rows and no scrolling that is row 9, and with twenty-pixel rows it is row 4. Scrolled to offset 1900, the same click lands at content position 1999, which is row 99, and a click at y 15 lands at 1905, which is row 95. All the rows clicked are fully in view, so selecting them gives no reason to scroll. The recorded `selections` should therefore be 0, 4, 95 and 99 in that order.

For the keys I start from row 15, selected without scrolling, and press `VKEY_DOWN`. Row 16 spans 160 to 170 with ten-pixel rows and needs an offset of 70. With twenty-pixel rows it spans 320 to 340 and needs 240 to bring its lower edge to the bottom of the list. Doing the same from row 98 reaches the last row, which ends at 2000 and needs the full 1900. I leave out a key press beyond the last row, since whether the selection stays or wraps is a separate question that has nothing to do with the row height.

Drawing needs its own case, because painting could be wrong while clicking is right. With row 1 selected, frame y 25 is 15 pixels into the list. That pixel belongs to the selected row when rows are ten pixels high, but to row 0 when they are twenty, so it should show the grey row background and not the blue selection. Frame y 45 is 35 pixels in and should be blue, and y 55 is 45 pixels in, inside row 2, and should be grey again. I sample at x 150, which should be clear of the short text, and I keep away from the row edges in case a separator line is drawn there.

Together these cases pin down four uses of the row height, and each gives a different answer for ten and for twenty pixels. The fixture's geometry, colours and bar width stay as they are, so a failure in one of the new cases points at how the browser handles the row height. The existing cases need no new arguments and keep the values they expect.

@@ -7,20 +7,21 @@
 namespace
 {
 
-/** Records selection changes; optionally reports a wide column (for the horizontal bar). */
+/** Records selection changes; optionally reports a wide column (for the horizontal bar) or has
+    rows of another height than ten pixels. */
 class Source : public GenericStringListDataBrowserSource
 {
   public:
     // The list is held by pointer, so the fixture's lines vector must outlive the browser; a
     // columnWidth of 0 keeps the base class's column width.
-    Source(const std::vector<std::string>* list, CCoord columnWidth = 0)
+    Source(const std::vector<std::string>* list, CCoord columnWidth = 0, int32_t rowHeight = 10)
         : GenericStringListDataBrowserSource(list), columnWidth(columnWidth)
     {
         // The blue color shows behind the selected row and (200, 200, 200) behind rows 0 and 2, as
-        // RowsAreDrawnWithTheSelection samples; the 10 gives the ten-pixel rows that the scroll
-        // arithmetic below relies on.
+        // RowsAreDrawnWithTheSelection samples; the scroll arithmetic below relies on ten-pixel
+        // rows wherever a test does not ask for another height.
         setupUI(CColor(0, 0, 255, 255), kBlackCColor, kGreyCColor, CColor(200, 200, 200, 255),
-                CColor(180, 180, 180, 255), nullptr, 10, 2);
+                CColor(180, 180, 180, 255), nullptr, rowHeight, 2);
     }
     CCoord dbGetCurrentColumnWidth(int32_t index, CDataBrowser* browser) override
     {
@@ -50,10 +51,10 @@
         for (int i = 0; i < 100; ++i)
             lines.push_back("line " + std::to_string(i));
     }
-    /** A 200 x 100 list at (10, 10) with ten-pixel rows and ten-pixel bars. */
-    void make(int32_t style, CCoord columnWidth = 0)
-    {
-        source = new Source(&lines, columnWidth);
+    /** A 200 x 100 list at (10, 10) with rows of rowHeight pixels and ten-pixel bars. */
+    void make(int32_t style, CCoord columnWidth = 0, int32_t rowHeight = 10)
+    {
+        source = new Source(&lines, columnWidth, rowHeight);
         browser = add(new CDataBrowser(CRect(10, 10, 210, 110), source, style, 10));
         // From here source is a non-owning pointer, valid only while the browser holds it.
         source->forget(); // the browser keeps it
@@ -123,6 +124,32 @@
     EXPECT_EQ(source->selections, (std::vector<int32_t>{3, 12}));
 }
 
+TEST_F(Browser, TallRowsLengthenTheScrollRange)
+{
+    make(0x6, 0, 20);
+    CScrollbar* bar = browser->getVerticalScrollbar();
+    // A hundred twenty-pixel rows make 2000 pixels of content, 1900 more than the list shows.
+    EXPECT_NEAR(bar->getVisibleFraction(), 100. / 2000., 1e-6);
+    wheel(50, 50, -1000.f);
+    EXPECT_EQ(browser->getScrollOffset().y, 1900.);
+    EXPECT_NEAR(bar->getValue(), 1., 1e-6);
+    wheel(50, 50, 1000.f);
+    EXPECT_EQ(browser->getScrollOffset().y, 0.);
+}
+
+TEST_F(Browser, ClickFindsTallRows)
+{
+    make(0x6, 0, 20);
+    // 5 and 99 pixels into the list: rows 0 and 4.
+    click(50, 15);
+    click(50, 109);
+    // The same places at offset 1900 are 1905 and 1999: rows 95 and 99, the last one.
+    wheel(50, 50, -1000.f);
+    click(50, 15);
+    click(50, 109);
+    EXPECT_EQ(source->selections, (std::vector<int32_t>{0, 4, 95, 99}));
+}
+
 TEST_F(Browser, ArrowKeysMoveTheSelectionIntoView)
 {
     make(0x6);
@@ -136,6 +163,20 @@
     EXPECT_EQ(browser->getScrollOffset().y, 70.); // row 16 ends at the list's bottom
     EXPECT_EQ(key(VKEY_UP), 1);
     EXPECT_EQ(browser->getSelectedRow(), 15);
+}
+
+TEST_F(Browser, ArrowKeyBringsATallRowIntoView)
+{
+    make(0x6, 0, 20);
+    frame->setFocusView(browser);
+    browser->setSelectedRow(15, false);
+    EXPECT_EQ(key(VKEY_DOWN), 1);
+    EXPECT_EQ(browser->getSelectedRow(), 16);
+    EXPECT_EQ(browser->getScrollOffset().y, 240.); // row 16 spans 320 to 340
+    browser->setSelectedRow(98, false);
+    EXPECT_EQ(key(VKEY_DOWN), 1);
+    EXPECT_EQ(browser->getSelectedRow(), 99);
+    EXPECT_EQ(browser->getScrollOffset().y, 1900.); // the last row ends at 2000
 }
 
 TEST_F(Browser, DraggingAndPagingTheScroller)
@@ -190,6 +231,18 @@
     EXPECT_EQ(c, CColor(200, 200, 200, 255)); // row 2
 }
 
+TEST_F(Browser, TallRowsAreDrawnAtTheirHeight)
+{
+    make(0x6, 0, 20);
+    browser->setSelectedRow(1);
+    auto bitmap = frame->renderToBitmap();
+    ASSERT_TRUE(bitmap);
+    // Frame y 25, 45 and 55 fall 15, 35 and 45 pixels into the list, in rows 0, 1 and 2.
+    EXPECT_EQ(guitest::pixelAt(bitmap.get(), 150, 25), CColor(200, 200, 200, 255));
+    EXPECT_EQ(guitest::pixelAt(bitmap.get(), 150, 45), CColor(0, 0, 255, 255)); // selected
+    EXPECT_EQ(guitest::pixelAt(bitmap.get(), 150, 55), CColor(200, 200, 200, 255));
+}
+
 TEST_F(Browser, AnEmptyListHasNothingToSelect)
 {
     lines.clear();
